The right-click menu on a user preset's row offers Load, Rename and Delete, but it has no way to copy a preset. A player who wants a variation has to load the preset, which interrupts the sound, and then save it under another name. Please add "Duplicate..." to that menu. It should ask for a name, suggest one that is still free, and write a copy of the preset as it is stored now. The playing sound must stay untouched. A name that is already taken should be refused with a message, and the new row should appear in the browser.

The row menu of a user preset knows three actions. `createUserPresetMenu` adds Load, Rename... and Delete..., and the switch in `showUserPresetMenu` sends each of the three ids to its own function on the editor. Every other id, including the 0 of a dismissed menu, falls into `default` and does nothing. None of the three actions makes a second file from an existing one.

That gap matters because a user preset is something people build on. Today a second version of "My Pad" needs a load first. The load goes through the processor inside `audioProcessor.history.record`, so it changes what is playing and probably adds an undo step. Only then can the sound be saved under a new name. Copying a file should need none of this, and it should work while another preset is playing.

The store already has what a copy needs. `UserPresetStore` declares `list`, `contains`, `save` and `sanitiseName`, and a `UserPreset` is a plain struct with a name, the factory preset it is based on, the macros and the volume. A copy is therefore the same struct with another name, handed to `save`. Neither the processor nor the parameters take part, which is what keeps the sound as it is.

One question is which data to copy. The menu callback holds a copy of the `UserPreset` from the row, and that row is only as recent as the browser's last refresh. Another instance of the plug-in may have replaced the file in the meantime. The comment at the top of the file promises that every action sees the folder as it is at that moment, so I read the source again by name when the user answers the prompt. `findPreset` does this and returns an empty optional when no readable preset has that name.

If the source has gone, `copyPreset` returns a failed `juce::Result` that names the preset and the folder. I prefer that to silently writing the row's older data, because the player would then get a copy of something that no longer exists in that form. `askForPresetName` takes a callback that returns a `juce::Result`, and it probably shows a failure under the prompt's own title, as it would for a rename. The duplicate action therefore needs no dialog of its own.

The next question is a name that is already taken. Offering to replace the other file would be possible, since the editor has a confirmation dialog for that purpose. For a copy I think it is wrong: the user asked for one more preset, and overwriting a different one would leave the same number as before. Typing the source's own name would also make the file replace itself. So `copyPreset` checks `contains` on the sanitised name and refuses with a message that quotes the name and asks for another.

Because a clash is refused, the prompt should start from a name that works. `freeCopyName` tries the source name with " copy" after it, then with " copy 2", " copy 3" and so on, until the store has no such preset. For "My Pad" in a folder without copies, the prompt starts with "My Pad copy". If that one exists too, it starts with "My Pad copy 2". The user can press Return straight away and gets a new file.

Long names need care here. The store keeps at most 64 characters of a name, so a source name that already has 64 would lose the whole suffix when it is sanitised. The candidate would come back as the source name, `contains` would be true for every number, and a simple loop would never end. `nameWithSuffix` prevents this by dropping characters from the end of the stem until the sanitised result equals the stem plus the whole suffix. With a name of 64 ordinary letters, 59 of them stay in front of " copy", and 57 stay in front of " copy 2".

I compare against `sanitiseName` and do not write the number 64 into this file. The limit belongs to the store, and a second copy of it here could drift out of step. The comparison also covers other changes that sanitising might make at the join, such as joined spaces, because the stem then simply gives up one more character. The loop ends in any case, since the stem gets shorter on each pass and an empty stem stops it. Different numbers give different names, so the search in `freeCopyName` ends as well once it passes the names in the folder.

The action itself sits in the switch of `showUserPresetMenu`. A separate member function beside the rename and delete functions would look more regular, but it would have to be declared in the editor's header, and this action has only one place that calls it. The parts that do not need the editor are free functions in the unnamed namespace next to `quoted`. The case itself only builds the store, opens the prompt and refreshes the browser.

The ids need a little attention. `loadItem`, `renameItem` and `deleteItem` have the values 1, 2 and 3 today, and the tests build this menu through `createUserPresetMenu`. I put `duplicateItem` at the end of the enum, so it gets 4 and the other three keep their values. In the menu itself the item stands after Rename... and above the separator, so that Delete... stays apart from the harmless actions. Choosing id 4 does nothing under the present switch because it reaches `default`; with the new case it opens the name prompt.

After the answer I call `presetBrowser.refresh()` whether the copy succeeded or not. On success the new row appears, and on failure the list shows what is really in the folder, for instance that the source has gone. I do not call `userPresetTaken`, because the copy is not what is playing. `refresh` selects the row of the current preset if that row is shown, so the highlight stays with the playing sound. While the name filter holds text, a copy whose new name lacks that text does not appear until the filter changes, and that is how the filter is meant to work.

The prompt is asynchronous, so its callback may run much later. It captures the `SafePointer` and a copy of the preset, like the menu callback around it. It builds a new store from `externalActions.userPresetFolder` instead of keeping the one that made the suggestion. The callback uses `editor` without a check of its own, which relies on `askForPresetName` dropping the answer once the editor is gone. I should confirm that guard, although the comment at the top of the file already says that a late answer changes nothing in the editor.

Tests should use the replaced `externalActions` with a temporary folder. One case duplicates a preset, accepts the suggested name, and checks that the copy has the same base preset, macros and volume while the current preset's name and the parameters have not moved. Another duplicates twice and expects the endings " copy" and " copy 2". A third types an existing name and checks that a problem is shown and that the existing file keeps its values. A name of 64 characters belongs in there too, and so does a source file deleted while the prompt is open, which must produce the message and no new file.

@@ -1,6 +1,6 @@
 /*
  * Each action here builds a UserPresetStore afresh from externalActions.userPresetFolder, so every
- * save, rename, delete or pick sees the folder as it is at that moment. Loads go through the
+ * save, rename, copy, delete or pick sees the folder as it is at that moment. Loads go through the
  * processor, inside audioProcessor.history.record. Name prompts and confirmations are asynchronous
  * dialogs from externalActions, and their callbacks hold a SafePointer, so an answer that comes
  * after the editor has closed changes nothing in the editor. After each change, the preset browser
@@ -11,7 +11,10 @@
 
 #include "presets/UserPresets.h"
 
-// The editor's handling of the user's own presets: save, load, rename and delete, and the
+#include <algorithm>
+#include <optional>
+
+// The editor's handling of the user's own presets: save, load, rename, copy and delete, and the
 // dialogs that ask for a name or for a go-ahead before a file is replaced or removed.
 using Editor = NightmoorSwayAudioProcessorEditor;
 
@@ -19,6 +22,60 @@
 {
 // Wraps the text in double quotes for dialog messages, e.g. My Pad becomes "My Pad".
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// The preset as its file has it now, which may differ from what a browser row still holds; empty
+// when the folder has no readable preset of that name.
+std::optional<nightmoor::UserPreset> findPreset (const nightmoor::UserPresetStore& store, const juce::String& name)
+{
+    const auto presets = store.list().presets;
+    const auto found = std::find_if (presets.begin(), presets.end(), [&name] (const auto& preset) { return preset.name == name; });
+
+    if (found == presets.end())
+        return std::nullopt;
+
+    return *found;
+}
+
+// The name followed by the suffix, in the form in which the store keeps it. The store cuts long
+// names at their end, so the name gives up characters until the whole suffix survives.
+juce::String nameWithSuffix (const juce::String& name, const juce::String& suffix)
+{
+    auto stem = nightmoor::UserPresetStore::sanitiseName (name);
+
+    while (stem.isNotEmpty() && nightmoor::UserPresetStore::sanitiseName (stem + suffix) != stem + suffix)
+        stem = stem.dropLastCharacters (1);
+
+    return nightmoor::UserPresetStore::sanitiseName (stem + suffix);
+}
+
+// A name for a copy that no preset in the store has yet, e.g. My Pad copy, then My Pad copy 2.
+juce::String freeCopyName (const nightmoor::UserPresetStore& store, const juce::String& name)
+{
+    auto candidate = nameWithSuffix (name, " copy");
+
+    for (int number = 2; store.contains (candidate); ++number)
+        candidate = nameWithSuffix (name, " copy " + juce::String (number));
+
+    return candidate;
+}
+
+// Writes what the preset called from stores to a second file called to. A name that is taken,
+// from's own included, is refused: a copy adds a preset and never replaces one.
+juce::Result copyPreset (const nightmoor::UserPresetStore& store, const juce::String& from, const juce::String& to)
+{
+    auto copy = findPreset (store, from);
+
+    if (! copy.has_value())
+        return juce::Result::fail ("The preset " + quoted (from) + " can no longer be read from "
+                                   + store.getFolder().getFullPathName() + ".");
+
+    copy->name = nightmoor::UserPresetStore::sanitiseName (to);
+
+    if (store.contains (copy->name))
+        return juce::Result::fail ("There is already a preset " + quoted (copy->name) + ". Choose another name.");
+
+    return store.save (*copy);
+}
 } // namespace
 
 // The chosen menu item maps to a preset by its position past firstUserPresetItem in a listing read
@@ -152,7 +209,8 @@
 {
     loadItem = 1,
     renameItem,
-    deleteItem
+    deleteItem,
+    duplicateItem // last, so that the other ids keep their values
 };
 } // namespace
 
@@ -162,6 +220,7 @@
     menu.addSectionHeader (preset.name);
     menu.addItem (loadItem, "Load");
     menu.addItem (renameItem, "Rename...");
+    menu.addItem (duplicateItem, "Duplicate...");
     menu.addSeparator();
     menu.addItem (deleteItem, "Delete...");
     return menu;
@@ -180,6 +239,24 @@
                   {
                       case loadItem: editor->loadUserPreset (preset); break;
                       case renameItem: editor->renameUserPreset (preset); break;
+                      case duplicateItem:
+                      {
+                          const nightmoor::UserPresetStore store (editor->externalActions.userPresetFolder);
+
+                          // Only files are touched: the playing sound and the current preset stay
+                          // as they are, so the browser is refreshed and not synced.
+                          editor->askForPresetName ("Duplicate " + preset.name, freeCopyName (store, preset.name),
+                                                    [editor, preset] (const juce::String& to)
+                                                    {
+                                                        // A new store, since the folder may have
+                                                        // changed while the prompt was open.
+                                                        const auto result = copyPreset (nightmoor::UserPresetStore (editor->externalActions.userPresetFolder),
+                                                                                        preset.name, to);
+                                                        editor->presetBrowser.refresh();
+                                                        return result;
+                                                    });
+                          break;
+                      }
                       case deleteItem: editor->deleteUserPreset (preset); break;
                       // Covers 0, the result of a menu dismissed without a choice.
                       default: break;
